The configuration file cannot describe a sound card whose base port lies outside 210h to 280h. "SOUNDCARD BASE PORT = " looks at the middle digit alone, so a card at 330h is silently taken for one at 230h. Port, interrupt and DMA channel also need three separate lines.

Please accept one line, "SOUNDCARD SETTINGS = ", with a value such as "A330 I7 D1": A with the hexadecimal port, I with the interrupt, D with the DMA channel, in any order, omitted ones keeping their current setting. A number the system cannot use should leave the card settings unchanged. Existing keys must behave as before.

The gap starts in set_base_port. It takes v[1], the middle of the three port digits, subtracts one, masks with 7 and adds one again, so x runs from 1 to 8 and the base is 0x200 + 0x10 * x. The bases it can produce therefore run from 0x210 to 0x280. The first digit has no influence at all, and nothing tells the user that it was ignored.

With "SOUNDCARD BASE PORT = 330" the middle character is '3', or 0x33. Subtracting one and masking gives 2, x is 3 and the base becomes 0x230. The reset port is then 0x236, while the card waits at 0x336. "300" is more surprising still: '0' is 0x30, 0x2F masked with 7 is 7, x is 8, and the base is 0x280. The platform itself allows a card anywhere from CARD_PORT_MIN, 0x100, to CARD_PORT_MAX, 0x3B0, so these are real positions that the file has no way to express.

The obvious fix would be to make set_base_port read all three digits. I don't want that. The comment there says that only the middle digit counts, so this is deliberate behaviour, and a file with a careless first or last digit works today because of it. Reading the full value would change what such a file means. A separate key leaves the old one alone and changes the result only for files that contain the new text.

Once there is a new key, it should carry the whole card rather than just the port. Port, interrupt line and DMA channel are properties of one piece of hardware, and they are usually changed together. A letter in front of each number makes the fields self-describing, so their order need not matter and any of them can be left out. The key is "SOUNDCARD SETTINGS = ", in the same capitals and with the same " = " ending as its neighbours in KEYS.

The six port assignments are the same whichever key supplies the base, so I move them into place_card, which takes a SoundSettings and a base. set_base_port keeps its arithmetic on the middle digit and calls place_card with state().settings. For "330" it still arrives at 0x230 and the same six ports. Having the offsets 0x4, 0x5, 0x6, 0xA, 0xC and 0xE in one place also keeps the two keys from drifting apart.

The new setter, set_card, works on a copy of the current settings and stores the copy only when every field it read was good. I prefer this to applying fields one at a time. If the port is accepted and the interrupt refused, the result is a mixture of two cards that matches neither, and that is harder to diagnose than settings that did not move. Starting from a copy also gives omitted fields the right meaning: "I7" alone changes irq_number and keeps the ports and the DMA channel.

The limits follow what the system already enforces. set_irq_number refuses a line of 8 or more because the vector and mask arithmetic covers only the first interrupt controller, and the new I field needs the same bound. I name that bound IRQ_LINES and use it in both places. set_dma_channel masks with 3, so channels 0 to 3 are what the settings can hold. The new D field refuses 4 and above instead of masking, because turning "D5" into channel 1 would repeat the silent substitution that makes the port key awkward. The port is checked against the two platform constants.

Numbers need a proper parser here, because the existing setters read fixed positions and mask whatever characters they find. read_number accepts digits of a given base, moves the pointer past them, and returns nothing when there is no digit or when there are more than allowed. The port gets up to three hexadecimal digits, and the other two fields get up to two decimal digits. So "A2200" is refused rather than cut to 0x220, and "I" without a number is refused too. Hexadecimal digits above 9 must be capitals, in keeping with the keys.

The end of the value also needs a rule. set_card continues as long as the next character is A, I or D, and skips spaces after each field. A carriage return, a line feed or any other character ends the description, and what was read up to there is stored. A value such as "A220 I5 D1 T4" is therefore usable: T starts no known field, so the first three take effect. The cost is that trailing words beginning with one of the three letters count as a malformed field and cause a refusal. I accept that, since such a word cannot be told apart from a mistyped field.

Take "SOUNDCARD SETTINGS = A330 I7 D1". Today no key in KEYS matches this text, so the line has no effect, and the starting values of reset port 0x226, interrupt 5 and DMA channel 1 stay. With the new key, the reset port becomes 0x336, the write port 0x33C, the status port 0x33E, the interrupt 7 and the DMA channel 1.

Now take "SOUNDCARD SETTINGS = A330 I10 D1". The port is in range and goes into the copy, then 10 fails the bound of 8 and set_card returns before storing anything, so the reset port stays at 0x226. "A3C0" ends the same way, because 0x3C0 is above 0x3B0. "A3B0" is accepted, because the upper bound is inclusive.

In KEYS the new entry goes last and the array size becomes 8. The reader applies the first key, in table order, that it finds in a line, so with the new key at the end a line that also holds one of the older keys still goes to the older one. I don't give the new line any priority over the separate keys. Lines are probably applied in file order, in which case a later line simply overrides an earlier one, which is the least surprising rule for a settings file.

Tests should pin down the full description, the fields in a different order, a single field that leaves the others alone, and a refused number in the last field that leaves even the port untouched. The bounds deserve cases on both sides: 0x100 and 0x3B0 against 0x0FF and 0x3B1, interrupt 7 against 8, and channel 3 against 4. One case should also confirm that "SOUNDCARD BASE PORT = 330" still selects 0x230, since that behaviour is meant to survive.

@@ -11,14 +11,14 @@
 namespace {
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr uint8_t READ_ONLY_NOT_INHERITED = 0x80;
+constexpr unsigned IRQ_LINES = 8;     // of the first interrupt controller
+constexpr unsigned DMA_CHANNELS = 4;  // of the 8-bit DMA controller
 
 void set_music_system(const uint8_t* v) { state().settings.music_system = v[0] & 3; }
 void set_music_mode(const uint8_t* v) { state().music_mode = v[0] & 3; }
 
-void set_base_port(const uint8_t* v) {
-  SoundSettings& settings = state().settings;
-  const unsigned x = ((v[1] - 1u) & 7u) + 1u;  // only the middle digit counts
-  const auto base = static_cast<uint16_t>(0x200 + 0x10 * x);
+// The card's registers sit at fixed distances from its base port.
+void place_card(SoundSettings& settings, uint16_t base) {
   settings.mixer_index_port = static_cast<uint16_t>(base + 0x4);
   settings.mixer_data_port = static_cast<uint16_t>(base + 0x5);
   settings.dsp_reset_port = static_cast<uint16_t>(base + 0x6);
@@ -27,11 +27,16 @@
   settings.dsp_status_port = static_cast<uint16_t>(base + 0xE);
 }
 
+void set_base_port(const uint8_t* v) {
+  const unsigned x = ((v[1] - 1u) & 7u) + 1u;  // only the middle digit counts
+  place_card(state().settings, static_cast<uint16_t>(0x200 + 0x10 * x));
+}
+
 // The vector and mask arithmetic covers the first interrupt controller only: a line of 8 or
 // more (which the two digits allow) is refused and the current line stays.
 void set_irq_number(const uint8_t* v) {
   const unsigned irq = (v[0] & 7u) * 10u + (v[1] & 7u);
-  if (irq < 8) state().settings.irq_number = static_cast<uint8_t>(irq);
+  if (irq < IRQ_LINES) state().settings.irq_number = static_cast<uint8_t>(irq);
 }
 
 void set_dma_channel(const uint8_t* v) { state().settings.dma_channel = v[0] & 3; }
@@ -47,11 +52,63 @@
 
 void set_compatibility(const uint8_t* v) { state().settings.system_compatibility = v[0] & 1; }
 
+// The digits at `v` as a number of the given base (capitals above 9), `v` moved past them.
+// Nothing when there is no digit or more than `most` of them.
+std::optional<unsigned> read_number(const uint8_t*& v, unsigned base, int most) {
+  const std::string_view digits = std::string_view("0123456789ABCDEF").substr(0, base);
+  unsigned number = 0;
+  int count = 0;
+  for (;; ++v, ++count) {
+    const size_t digit = digits.find(static_cast<char>(*v));
+    if (digit == std::string_view::npos) break;
+    if (count == most) return std::nullopt;
+    number = number * base + static_cast<unsigned>(digit);
+  }
+  if (count == 0) return std::nullopt;
+  return number;
+}
+
+bool starts_card_field(uint8_t c) { return c == 'A' || c == 'I' || c == 'D'; }
+
+// One field of the one-line card description into `card`, `v` moved past it. False when its
+// number is missing, too long or out of range.
+bool read_card_field(const uint8_t*& v, SoundSettings& card) {
+  const uint8_t letter = *v++;
+  const auto number = letter == 'A' ? read_number(v, 16, 3) : read_number(v, 10, 2);
+  if (!number) return false;
+  switch (letter) {
+    case 'A':
+      if (*number < platform::CARD_PORT_MIN || *number > platform::CARD_PORT_MAX) return false;
+      place_card(card, static_cast<uint16_t>(*number));
+      return true;
+    case 'I':
+      if (*number >= IRQ_LINES) return false;
+      card.irq_number = static_cast<uint8_t>(*number);
+      return true;
+    default:  // 'D'
+      if (*number >= DMA_CHANNELS) return false;
+      card.dma_channel = static_cast<uint8_t>(*number);
+      return true;
+  }
+}
+
+// The whole card in one line, "A330 I7 D1": port (hexadecimal), interrupt line and DMA channel
+// in any order; one left out stays as it is. The description ends at the first character that
+// starts no field. One bad field refuses all of it: half a card's settings fit no card.
+void set_card(const uint8_t* v) {
+  SoundSettings card = state().settings;
+  while (starts_card_field(*v)) {
+    if (!read_card_field(v, card)) return;
+    while (*v == ' ') ++v;
+  }
+  state().settings = card;
+}
+
 struct Key {
   std::string_view text;
   void (*apply)(const uint8_t* value);
 };
-constexpr std::array<Key, 7> KEYS{{
+constexpr std::array<Key, 8> KEYS{{
     {"DEFAULT MUSIC SYSTEM = ", set_music_system},
     {"DEFAULT MUSIC MODE = ", set_music_mode},
     {"SOUNDCARD BASE PORT = ", set_base_port},
@@ -59,6 +116,7 @@
     {"SOUNDCARD DMA NUMBER = ", set_dma_channel},
     {"DEFAULT SAMPLINGRATE = ", set_mix_rate},
     {"SYSTEM COMPATIBILITY = ", set_compatibility},
+    {"SOUNDCARD SETTINGS = ", set_card},
 }};
 
 // One byte of the file into the line buffer (DOS 3Fh, count 1). False at the end or on an error.
